The richtext conversion tests handle package results by hand in each spot. PackagesAndTheirPaths turns a handle into a folder path three times, spells out the package's TXT.rtf twice per image case, and removes its folders in two separate statements that a failed ASSERT skips. Reading TXT.rtf back as a string is also written out twice, once there and once in SavedPackages. Please state these steps once, and have each package folder made in PackagesAndTheirPaths removed however the test ends. The existing checks must stay, and a folder that cannot be removed must still fail the test.

PackagesAndTheirPaths makes three packages: `package` from the plain HTML, `imagepackage` from the HTML with a picture, and `made` from the web archive. Each time the test calls `c_str()` on the handle's text and builds a path from the result. That call matters, because a package result is a UTF-8 path followed by one NUL, and the NUL must not end up in the path. The rule is applied three times without being stated, and `imagepackage` is even kept as a `std::string`, so it has to be wrapped in `std::filesystem::path` again wherever TXT.rtf is wanted.

The cleanup has the same problem and a worse effect. `imagepackage` is removed right after the picture checks, while `package` and `made` are removed by a loop on the last line of the test. Many checks in between are ASSERTs, which return from the test body. If the `stat` of the first package fails, for instance, the loop is never reached and the folder stays in the private temporary folder until the process exits. The file already has the right pattern for handles: `Held` disposes of its handle in its destructor.

So I give packages the same treatment with a small struct, `HeldPackage`, built from a `Held`. It takes the path up to the NUL, offers the path of its TXT.rtf through `textfile()`, and removes the folder in its destructor. A single helper that only converts the handle to a path would remove the repeated `c_str()`, but the removal would still depend on reaching a certain line. Putting the removal into `Held` itself would be wrong, since most handles hold document data, and the first handle here goes on to hold HTML once `convertrtfdtohtml` has run.

That last case is the one to get right. `h` is reused: it holds the package path first and the HTML afterwards. `HeldPackage` copies the path when it is constructed, so the later conversion does not affect what gets removed. The separate string `held` stays, because the check that the result ends in a NUL needs the full bytes rather than the shortened path.

Take a handle whose bytes are `/tmp/x/a.rtfd` plus the NUL, 14 bytes in all. At present `held.c_str()` gives the 13-character path `/tmp/x/a.rtfd`, and `package.extension()` is `.rtfd`. With `HeldPackage`, `package.path` is the same 13 characters and `textfile()` gives `/tmp/x/a.rtfd/TXT.rtf`. If a conversion produced nothing, the handle would keep its input, and the path would be built from that input just as it is now; the existing checks on the package would then fail as before.

The removal must not become quieter. `std::filesystem::remove_all` without an error code throws when it fails, and that fails the test today. Throwing from a destructor would end the whole process instead, so I use the overload with `std::error_code` and check the result with `EXPECT_FALSE`, which does not return and is therefore fine in a destructor. A folder that is already gone is not an error for `remove_all`, so that case stays silent. One difference in timing remains: the picture package now lives until the end of the test instead of going before the web archive part. The later checks look at `made` and at a free name, so another folder beside them does no harm.

The other repetition is reading a file as a string. Both the picture case and SavedPackages call `testsupport::readfile` and then build a string from the vector's two iterators. A function `filetext` does this once. For a TXT.rtf holding the three bytes `old`, both forms give the string `old`, and bytes above 0x7F pass through unchanged in the same way. SavedPackages keeps its plain `package` path, because that folder lies in a `TempDir`, which already removes it.

No new test case is needed, since this only touches how the tests are written. What has to hold is that every existing expectation is still there with the same expected value: the parent folder, the `.rtfd` extension, mode 0700, the existence of TXT.rtf in two packages, the single picture object and the saved text. The three folders should also be gone once the test returns, and the destructor's own check covers a removal that fails.

@@ -47,6 +47,25 @@
     std::string text() const { return textof(h); }
 };
 
+// The package a conversion left in a handle: its path up to the NUL. The
+// folder is the caller's to remove, and goes at the end of the scope.
+struct HeldPackage {
+    std::filesystem::path path;
+    explicit HeldPackage(const Held& result) : path(result.text().c_str()) {}
+    ~HeldPackage() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    std::filesystem::path textfile() const { return path / "TXT.rtf"; }
+};
+
+// A whole file's bytes as a string.
+std::string filetext(const std::filesystem::path& file) {
+    const auto bytes = testsupport::readfile(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 const char* const html = "<html><body><p style=\"text-align:center\"><b>Caf\xC3\xA9</b> \xE2\x86\x92</p>"
                          "<p>two <a href=\"http://example.org/\">link</a></p></body></html>";
 
@@ -96,11 +115,11 @@
     const std::string held = h.text();
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held.back(), '\0');
-    const std::filesystem::path package = held.c_str();
-    EXPECT_EQ(package.parent_path(), std::filesystem::path(FSTemporaryFolder()));
-    EXPECT_EQ(package.extension(), ".rtfd");
+    const HeldPackage package(h);
+    EXPECT_EQ(package.path.parent_path(), std::filesystem::path(FSTemporaryFolder()));
+    EXPECT_EQ(package.path.extension(), ".rtfd");
     struct stat st;
-    ASSERT_EQ(::stat(package.c_str(), &st), 0);
+    ASSERT_EQ(::stat(package.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     ASSERT_EQ(convertrtfdtohtml(h.h), noErr);
@@ -111,23 +130,21 @@
     Held withimage("<p>dot <img src=\"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4"
                    "nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==\" width=\"4\" height=\"4\"></p>");
     ASSERT_EQ(converthtmltortfd(withimage.h), noErr);
-    const std::string imagepackage = withimage.text().c_str();
-    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(imagepackage) / "TXT.rtf")) << withimage.text();
+    const HeldPackage imagepackage(withimage);
+    ASSERT_TRUE(std::filesystem::exists(imagepackage.textfile())) << withimage.text();
     FSSpec base{};
     SInt16 volume = 0;
     UInt32 node = 0;
-    ASSERT_EQ(FSPosixPathIdentity(imagepackage, &volume, &node), noErr);
+    ASSERT_EQ(FSPosixPathIdentity(imagepackage.path.string(), &volume, &node), noErr);
     base.vRefNum = volume;
     base.parID = SInt32(node);
-    const auto txt = testsupport::readfile(std::filesystem::path(imagepackage) / "TXT.rtf");
-    Held rtfd(std::string(txt.begin(), txt.end()));
+    Held rtfd(filetext(imagepackage.textfile()));
     rtftest::FakeTarget target;
     target.allowobjects = true;
     ASSERT_EQ(RTFDReadHandleCrutch(0, 0, target, rtfd.h, &base), 0);
     EXPECT_EQ(target.text.substr(0, 4), "dot ");
     ASSERT_EQ(target.objects.size(), 1u);
     EXPECT_EQ(target.objects[0].kind, FOUR_CHAR_CODE("PICT"));
-    std::filesystem::remove_all(imagepackage);
 
     // A web archive named by an HFS path.
     testsupport::TempDir dir;
@@ -146,8 +163,8 @@
     CFRelease(url);
     Held path(hfstext);
     ASSERT_EQ(convertwebarchivetortfd(path.h), noErr);
-    const std::filesystem::path made = path.text().c_str();
-    EXPECT_TRUE(std::filesystem::exists(made / "TXT.rtf")) << path.text();
+    const HeldPackage made(path);
+    EXPECT_TRUE(std::filesystem::exists(made.textfile())) << path.text();
 
     // A free name: an HFS path ending in the package's name, no terminator.
     Handle name{};
@@ -161,7 +178,6 @@
     EXPECT_EQ(std::filesystem::path(textof(name)).parent_path(), std::filesystem::path(FSTemporaryFolder()));
     EXPECT_FALSE(std::filesystem::exists(textof(name)));
     DisposeHandle(name);
-    for (const auto& p : {package, made}) std::filesystem::remove_all(p); // the caller's to remove
 }
 
 // An RTFD package saved over an old one: the folder is reused, TXT.rtf
@@ -184,8 +200,7 @@
     std::filesystem::permissions(package / "TXT.rtf", std::filesystem::perms(0640));
     testsupport::writefile(package / "picture9.tiff", {'x'});
     ASSERT_EQ(FSWESave(0, -1, package.string(), FOUR_CHAR_CODE("RTFD"), 0, we), 0);
-    const auto txt = testsupport::readfile(package / "TXT.rtf");
-    const std::string rtf(txt.begin(), txt.end());
+    const std::string rtf = filetext(package / "TXT.rtf");
     EXPECT_EQ(rtf.substr(0, 5), "{\\rtf");
     EXPECT_NE(rtf.find("ab"), std::string::npos);
     EXPECT_EQ(std::filesystem::status(package / "TXT.rtf").permissions(), std::filesystem::perms(0640));
